Practice screens are refreshed more often than the session changes. One change in the controller can raise several signals, and the session wrapper runs the screen's callback for every one of them. A countdown, save-state or pace signal that brings nothing new since the observer's last call should not call it again, while every published state must still get through.

The pace cue also has a gap. Its facts disappear when the session is complete, yet completion alone does not notify it, so it can keep showing an outdated pace. It should be told. The pace figures themselves must stay the same.

`observe` connects the same `onChange` to three controller signals: `stateChanged`, `remainingSecondsChanged` and `saveStateChanged`. `observePace` does the same with four: `remainingSecondsChanged`, `answeredCountChanged`, `packVersionChanged` and `sessionChanged`. Each connection is independent, so the callback runs once per signal and not once per change.

The controller's header says that every change publishes a new `PracticeState` through `stateChanged` and also notifies each screen-bound property that changed. So when a timed session is adopted, the session, the countdown, the answer count and the pack version can all change together. The pace cue's `update()` can then run up to four times, and every run after the first probably works from the same facts. The practice screen's `sync()` has the same problem on a smaller scale.

The second problem is a missing signal. `paceFacts` returns nothing once `state().isComplete()` is true, but `observePace` does not connect to `isCompleteChanged`. The comment there explains that pack version and session changes are watched because `paceFacts` depends on them, and by the same argument completion belongs in that list. If a candidate finishes early and only the completion flag changes, the facts go from a value to none and the observer hears nothing.

Both problems have one cause: nothing ties what an observer reads to what it is told about. The list of signals is maintained by hand next to a function that reads its inputs separately. I want one value that holds everything `paceFacts` reads, used both to work out the facts and to decide whether a signal matters.

For this I add a small relay, `ChangeRelay`, shared by the connections of one observer. It reads a view of the controller, remembers the view from the last call and drops a signal whose view is equal. For the pace the view is `PaceView`: session id, timed flag, completion, duration, seconds remaining, answer count and the total, which is empty while a pack is missing. For the screen it is `ScreenView`: the published state, the save state and the number of unsaved answers.

The obvious alternative is to coalesce through the event loop, with a queued call that fires once after all the signals. That would make notification asynchronous, so code that changes the controller and then looks at the screen would find it one event loop turn behind. Comparing views keeps each delivered call synchronous, inside the signal that caused it.

Another alternative is to connect the screen to `stateChanged` only. That fails, because the header says that the one-second tick notifies only the time properties, and the save state is not part of `PracticeState` at all. All three signals are needed, and only the repeats should go.

I treat `stateChanged` differently from the other signals. `observe` is documented as calling back after every published change, and a screen also reads things that are outside the view, such as which questions of the subject are answered. So `stateChanged` always passes, while the countdown and save-state signals pass only when the view is new. If one of those two arrives before `stateChanged`, the screen is still called twice. I accept that in exchange for never swallowing a publication.

The order of signals cannot cause a missed update, because the view is read when the signal arrives. Suppose an answer is given and `stateChanged` arrives while the save state is already `Saving`. Today the following `saveStateChanged` runs `onChange` a second time. With the relay, the remembered view already says `Saving` and the second call is dropped. If the save state turns to `Saving` only after the `stateChanged` call, the views differ and the call goes through. The later change to `Saved` differs as well.

For the pace figures, take a timed session of 120 minutes with subjects of 40 and 60 questions and 6900 seconds left. The present code gives a duration of 7200, 300 seconds used and a total of 100, and the new code gives the same numbers through `PaceView`. If the second pack has not arrived, both give no facts. Now let that session become complete with nothing else changing: today no connected signal fires, while afterwards `isCompleteChanged` arrives, the view differs in `complete`, and the observer is called and reads no facts.

The session id has to be in `PaceView` although no figure is computed from it. Two sessions of the same length, with the same seconds left and no answers, would otherwise compare equal, and a switch from one to the other would go unannounced. The seconds remaining and the answer count are compared even when there are no facts to give, for instance in an untimed session, because the header promises a call when either of them changes. A pack that still leaves the total unknown no longer causes a call, and an observer could not have learned anything from it, since the facts stay empty.

Two details of the relay need care. Its remembered view starts empty, so the first signal after hooking up always gets through, even if the controller has not changed since. The view is also stored before the callback runs, because a callback may cause further signals. Those nested signals must be compared with the view being delivered and not with the one before it.

Lifetime stays simple. The lambdas hold the relay through a `std::shared_ptr`, and the connections keep the caller's `context`, so they end with it and release the relay. The relay keeps a raw controller pointer, but it reads through that pointer only while handling a signal from the same controller. Copying the state for each signal is cheap, because its strings and lists are implicitly shared Qt types. The comment at the top of the file has to change too, since change signals no longer go straight from the controller to the observer.

A test should count the calls. Emitting `remainingSecondsChanged` twice with no change in between should give one call to a fresh observer, whereas two `stateChanged` emissions should give two. For the pace, a test should finish a timed session and expect a call after which `paceFacts` is empty, and it should switch between two sessions with equal figures and expect a call. The example with 7200, 300 and 100 is worth pinning as well, both with all packs present and with one missing.

@@ -1,7 +1,8 @@
 /*
  * Wraps one PracticeNotifier, by default the app-wide instance, behind the calls the practice
- * screens use: state reads and signal hookups go straight to the controller, its coroutines are
- * awaited and their results passed back, sometimes reshaped into screen-side types, and a few
+ * screens use: state reads go straight to the controller, its change signals reach an observer
+ * through a relay that drops repeats, its coroutines are awaited and their results passed back,
+ * sometimes reshaped into screen-side types, and a few
  * session facts are read from the controller's LocalSession, with empty answers when there is
  * none. Copies share the same controller, since only the pointer is held.
  */
@@ -10,9 +11,100 @@
 #include "providers/practice/PracticeNotifier.h"
 #include "widgets/ResumeSessionFlow.h"
 
+#include <memory>
+#include <utility>
+
 namespace tuvek {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes the controller's signals on to one observer. It remembers the view (a copy of what the
+// observer is told about) of the last call, so that a signal that brings nothing new can be dropped.
+template <typename View>
+class ChangeRelay
+{
+public:
+    ChangeRelay(std::function<View()> read, std::function<void()> onChange)
+        : m_read(std::move(read)), m_onChange(std::move(onChange))
+    {
+    }
+
+    // Calls the observer whatever the view says.
+    void pass() { deliver(m_read()); }
+
+    // Calls the observer only when the view differs from the one of its last call.
+    void passIfNew()
+    {
+        View view = m_read();
+        // m_last is empty before the first call, so the first signal always gets through.
+        if (m_last != view)
+            deliver(std::move(view));
+    }
+
+private:
+    void deliver(View view)
+    {
+        // Stored before the call, since onChange may itself set off further signals.
+        m_last = std::move(view);
+        m_onChange();
+    }
+
+    std::function<View()> m_read;
+    std::function<void()> m_onChange;
+    std::optional<View> m_last;
+};
+
+// What the countdown and save-state signals can change for a screen.
+struct ScreenView {
+    PracticeState state;
+    SaveState saveState = SaveState::Saved;
+    int unsavedAnswers = 0;
+
+    bool operator==(const ScreenView &) const = default;
+};
+
+// Everything paceFacts reads, and the session it belongs to. observePace compares the same value, so
+// what is read and what is watched stay together.
+struct PaceView {
+    QString sessionId;           // empty without a session
+    bool timed = false;          // false without a session
+    bool complete = false;
+    qint64 durationSeconds = 0;
+    int secondsRemaining = 0;
+    int answered = 0;
+    std::optional<int> total;    // none while a subject's pack is missing
+
+    bool operator==(const PaceView &) const = default;
+};
+
+PaceView paceView(const PracticeNotifier &controller)
+{
+    PaceView view;
+    view.complete = controller.state().isComplete();
+    view.secondsRemaining = controller.state().secondsRemaining();
+    const LocalSession *s = controller.session();
+    if (!s)
+        return view;
+    view.sessionId = s->sessionId;
+    view.timed = s->isTimed();
+    view.durationSeconds = qint64(s->examDurationMinutes) * 60;
+    // answers spans every subject, matching a total taken over every subject.
+    view.answered = int(s->answers.size());
+    int total = 0;
+    for (const QString &subject : s->subjectOrder) {
+        const auto pack = s->packs.constFind(subject);
+        // One subject without its pack leaves the total unknown.
+        if (pack == s->packs.cend())
+            return view;
+        total += int(pack->size());
+    }
+    view.total = total;
+    return view;
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(PracticeNotifier *controller)
     : m_controller(controller ? controller : PracticeNotifier::instance())
@@ -26,12 +118,18 @@
 
 void PracticeSession::observe(QObject *context, std::function<void()> onChange) const
 {
-    // onChange is copied into the first two connections and only moved into the last, so every
-    // connection gets a callable.
-    QObject::connect(m_controller, &PracticeNotifier::stateChanged, context, onChange);
-    // The countdown's tick changes the time alone, without a whole-state publication.
-    QObject::connect(m_controller, &PracticeNotifier::remainingSecondsChanged, context, onChange);
-    QObject::connect(m_controller, &PracticeNotifier::saveStateChanged, context, std::move(onChange));
+    const auto relay = std::make_shared<ChangeRelay<ScreenView>>(
+        [controller = m_controller] {
+            return ScreenView{controller->state(), controller->saveState(), controller->unsavedAnswers()};
+        },
+        std::move(onChange));
+    // A published state always gets through: screens also read session facts outside the view.
+    QObject::connect(m_controller, &PracticeNotifier::stateChanged, context, [relay] { relay->pass(); });
+    // The countdown's tick changes the time alone, without a whole-state publication. After a
+    // publication that already showed the new time or save state, these two are repeats.
+    const auto passIfNew = [relay] { relay->passIfNew(); };
+    QObject::connect(m_controller, &PracticeNotifier::remainingSecondsChanged, context, passIfNew);
+    QObject::connect(m_controller, &PracticeNotifier::saveStateChanged, context, passIfNew);
 }
 
 void PracticeSession::observeTimeWarnings(QObject *context, std::function<void(int)> onWarning) const
@@ -41,33 +139,31 @@
 
 void PracticeSession::observePace(QObject *context, std::function<void()> onChange) const
 {
-    QObject::connect(m_controller, &PracticeNotifier::remainingSecondsChanged, context, onChange);
-    QObject::connect(m_controller, &PracticeNotifier::answeredCountChanged, context, onChange);
-    QObject::connect(m_controller, &PracticeNotifier::packVersionChanged, context, onChange);
-    // Pack version and session changes are watched too, since paceFacts depends on the packs and
-    // on the session.
-    QObject::connect(m_controller, &PracticeNotifier::sessionChanged, context, std::move(onChange));
+    const auto relay = std::make_shared<ChangeRelay<PaceView>>(
+        [controller = m_controller] { return paceView(*controller); }, std::move(onChange));
+    const auto passIfNew = [relay] { relay->passIfNew(); };
+    QObject::connect(m_controller, &PracticeNotifier::remainingSecondsChanged, context, passIfNew);
+    QObject::connect(m_controller, &PracticeNotifier::answeredCountChanged, context, passIfNew);
+    // Pack version, completion and session changes are watched too, since paceFacts depends on the
+    // packs, on the session and on its still running.
+    QObject::connect(m_controller, &PracticeNotifier::packVersionChanged, context, passIfNew);
+    QObject::connect(m_controller, &PracticeNotifier::isCompleteChanged, context, passIfNew);
+    QObject::connect(m_controller, &PracticeNotifier::sessionChanged, context, passIfNew);
 }
 
 std::optional<PaceFacts> PracticeSession::paceFacts() const
 {
-    const LocalSession *s = m_controller->session();
-    if (!s || !s->isTimed() || m_controller->state().isComplete())
+    const PaceView view = paceView(*m_controller);
+    // Without a known total no facts are given at all.
+    if (!view.timed || view.complete || !view.total)
         return std::nullopt;
-    PaceFacts facts;
-    for (const QString &subject : s->subjectOrder) {
-        const auto pack = s->packs.constFind(subject);
-        // One subject without its pack leaves the total unknown, so no facts are given at all.
-        if (pack == s->packs.cend())
-            return std::nullopt;
-        facts.total += int(pack->size());
-    }
     // E.g. 120 minutes and subjects of 40 and 60 questions with 6900 seconds left: duration 7200,
     // used 300, total 100.
-    facts.durationSeconds = qint64(s->examDurationMinutes) * 60;
-    facts.usedSeconds = facts.durationSeconds - m_controller->state().secondsRemaining();
-    // answers spans every subject, matching a total taken over every subject.
-    facts.answered = int(s->answers.size());
+    PaceFacts facts;
+    facts.durationSeconds = view.durationSeconds;
+    facts.usedSeconds = view.durationSeconds - view.secondsRemaining;
+    facts.answered = view.answered;
+    facts.total = *view.total;
     return facts;
 }
 
